The browser opener tests use a small opener program that always ends with a failure, so they only cover the case where no browser takes the address. Nothing checks the ordinary case: an opener that ends well must not bring the "无法打开浏览器" message. A regression that showed the message after every opening would pass unnoticed, although users would meet it at each click. Please cover the successful ending for an address handed directly to the desktop, for the help button and for both banner links. The existing failure checks must stay as strict as they are.

The opener in this file is a shell script named `xdg-open`, placed first on `PATH`. It writes its argument to the file `opened`, prints a complaint to standard error and ends with `exit 3`. The constructor takes no arguments, so every test that creates a `FailingOpener` gets that one ending. The tests therefore exercise the path where no browser takes the address and leave the opposite path alone.

The opposite path is the one users normally take. The contract of `SystemOpener` says that a handler which starts and ends with a failure calls `on_failure`, so a handler that ends with status 0 must not call it. If the program confused "has ended" with "has failed", it would show "无法打开浏览器" after a browser had opened the page. The present checks would all still pass, because each of them expects a box anyway.

The script has to be able to end in either way. I give the class a constructor parameter of a small enum, `OpenerEnd`, with the values `Fails` and `TakesAddress`. Because the class no longer always fails, its name would be wrong, so it becomes `ScriptedOpener`. The parameter has no default, which means that each test states on its first lines which ending it is about.

For `Fails`, the script text comes out byte for byte as it is now: the `printf` line, the `echo` to standard error and `exit 3`. For `TakesAddress`, the `printf` line is followed only by `exit 0`. Both kinds still note the address, so `Opened` works the same for either and a test can always prove that the opener really ran.

The harder part is checking that something does not happen. The simplest check would be to wait a second and see that `hands.texts` is still empty. That costs a fixed delay for each case, and on a loaded machine a wrong box could come just after the delay, in which case the test would pass for the wrong reason. I do not want to add a timing guess to tests that otherwise wait for events.

Instead I use a later failure as a marker. Once the successful opener has noted its address, the helper `ExpectNothingToldSoFar` puts a failing opener in front of it on `PATH` and hands a different address to the same desktop. It then waits for a box. That box must be the only one so far, and its text must end with the marker's address. A box wrongly raised for the first opener should come earlier, and then `hands.texts[0]` would end with the wrong address.

The order is not strictly guaranteed, since the first script could in theory be delayed between its `printf` and its `exit 0`. The second script starts only after the first has written the address, however, and has at least as much left to do. A delay of that kind could at worst hide a fault; it could not make a correct program fail, because a successful opener brings no box at any time.

As an example, take the help button with a successful opener. At present the test cannot even be written, because the script ends with 3 and the box ends with `HelpPageUrl`. With `OpenerEnd::TakesAddress`, `Opened` returns `HelpPageUrl`, and the first box then ends with the marker's address and `hands.texts.size()` is 1. If the program told of every ended opener, the first box would end with `HelpPageUrl` and the `endsWith` check would fail.

The marker's address has to differ from every address the new tests open. I take `BannerPageUrl` from `WindowTestEndpoints()`, the fixture's fixed endpoints. The new tests open the help page and the maker's shop, never the banner page, so the box texts cannot be confused. The test that talks to the desktop directly takes `HelpPageUrl` from the same endpoints, so it needs no window and no marketplace.

Two openers are then alive at once, which matters for `PATH`. Each constructor saves the value it finds and prepends its own folder, and each destructor puts the saved value back. The failing opener lives inside the helper and is destroyed before the successful one, so the values are restored in the right order. Using a second object is also safer than rewriting the script in place, because a shell may still be reading a script that has not ended.

The banner needs the same coverage, because its links reach the opener through the page and not through a button. The existing test starts by opening the window with its browsers, waiting for `loadFinished` and checking that the load succeeded, and it keeps its two link cases in a local array. A second test would have to copy all of that. I move the opening into `OpenWithBanner` and the cases into `BannerLinks`, both in the fixture.

The move must not weaken the existing test. `OpenWithBanner` keeps the check for a null banner, the wait for the signal and the check of its first argument, in the same order. These are fatal assertions inside a function, and such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Open` is wrapped the same way inside `OpenWithBanner`, so a window that never shows also stops the test.

In the new banner test, each of the two links gets its own opener and its own `MessageBoxHands`. The marker's box is thus the first box those hands should see, and the count of 1 holds for each link separately. The test also checks that `banner->url()` is still the banner page, because a link that a browser has taken must not load into the strip either.

Together the tests pin down three things: a successful opener receives the right address, it brings no message, and a failure that follows it is still told. They rest only on the documented behaviour of the handler and on a failure box ending with its address, which the existing checks already require. The opening comment also has to change, since it says that the test's opener fails.

@@ -1,7 +1,8 @@
 // Addresses go to the system's opener, found on PATH; an opener that starts and then fails
 // (no browser behind it) brings the timed message with the address, as when none starts. The
-// banner's links, new-window links among them, go there too instead of into the strip. The
-// opener here is a small program of the test's own that notes its address and fails.
+// banner's links, new-window links among them, go there too instead of into the strip. An
+// opener that ends well brings no message. The opener here is a small program of the test's
+// own that notes its address and then fails or ends well, as the test chooses.
 #include "message_box_hands.h"
 #include "window_fixture.h"
 
@@ -23,21 +24,29 @@
 
 constexpr int LimitMilliseconds = 60000;
 
-// Puts a program named xdg-open first on PATH for the test's life: it writes its argument to
-// a file and ends with a failure, as xdg-open does when it finds no browser.
-class FailingOpener {
+// How the test's opener ends once it has noted its address.
+enum class OpenerEnd {
+    Fails, // as xdg-open does when it finds no browser
+    TakesAddress, // as xdg-open does when a browser took the address
+};
+
+// Puts a program named xdg-open first on PATH for the object's life: it writes its argument to
+// a file and ends as told. A later one goes before an earlier one while both live.
+class ScriptedOpener {
 public:
-    FailingOpener()
+    explicit ScriptedOpener(OpenerEnd end)
     {
         fs::path const program = m_folder / "xdg-open";
+        std::string const ending = end == OpenerEnd::Fails
+            ? "echo \"xdg-open: no method available for opening $1\" >&2\nexit 3\n"
+            : "exit 0\n";
         WriteBytes(program,
-            "#!/bin/sh\nprintf '%s' \"$1\" > '" + (m_folder / "opened").string()
-                + "'\necho \"xdg-open: no method available for opening $1\" >&2\nexit 3\n");
+            "#!/bin/sh\nprintf '%s' \"$1\" > '" + (m_folder / "opened").string() + "'\n" + ending);
         fs::permissions(program, fs::perms::owner_all);
         m_old_path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(m_folder.Path().string()) + ":" + m_old_path);
     }
-    ~FailingOpener() { qputenv("PATH", m_old_path); }
+    ~ScriptedOpener() { qputenv("PATH", m_old_path); }
 
     // Forgets the address noted last, so that Opened waits for the next one.
     void Forget() { fs::remove(m_folder / "opened"); }
@@ -57,6 +66,20 @@
     QByteArray m_old_path;
 };
 
+// Checks that the openers started so far brought no box: one that fails is started after them,
+// for an address that no test here opens otherwise, and the first box must be about that one.
+void ExpectNothingToldSoFar(Desktop& desktop, MessageBoxHands const& hands)
+{
+    ScriptedOpener opener(OpenerEnd::Fails);
+    Text const later = WindowTestEndpoints().BannerPageUrl;
+    ASSERT_TRUE(desktop.OpenWithSystemHandler(later));
+    EXPECT_EQ(opener.Opened(), later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hands.texts.empty(); }, LimitMilliseconds));
+    EXPECT_EQ(hands.texts.size(), 1u);
+    EXPECT_TRUE(hands.texts[0].trimmed().endsWith(QString::fromStdString(later)))
+        << hands.texts[0].toStdString();
+}
+
 class BrowserOpener : public MarketWindowTest {
 protected:
     void SetUp() override
@@ -70,6 +93,31 @@
         window = std::make_unique<MainWindow>(endpoints, pump, real_desktop, WindowOptions {browsers, {}});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Opens the window with its browsers and waits until the banner shows its page.
+    void OpenWithBanner()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(EmbeddedBrowsers::Load));
+        QWebEngineView* banner = window->Banner();
+        ASSERT_NE(banner, nullptr);
+        QSignalSpy loads(banner, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(loads.wait(LimitMilliseconds));
+        ASSERT_TRUE(loads.takeFirst().at(0).toBool());
+    }
+
+    struct LinkCase {
+        QString link;
+        Text address;
+    };
+
+    // The banner's links by their texts, and where they lead.
+    std::vector<LinkCase> BannerLinks() const
+    {
+        return {
+            {QStringLiteral("官方店铺"), endpoints.MakerShopUrl},
+            {QStringLiteral("使用帮助"), endpoints.HelpPageUrl},
+        };
     }
 
     // Waits until the hands have answered count boxes.
@@ -107,7 +155,7 @@
 // program ending): that failure is told to nobody, and a later one still is.
 TEST(SystemOpener, AFailureAfterItsDesktopHasGoneIsToldToNobody)
 {
-    FailingOpener opener;
+    ScriptedOpener opener(OpenerEnd::Fails);
     MessageBoxHands hands({BoxAnswer::Press(Qt::Key_Return)});
     auto gone = std::make_unique<QtDesktop>();
     Text const first = "http://127.0.0.1:9/first";
@@ -126,10 +174,21 @@
         << hands.texts[0].toStdString();
 }
 
+TEST(SystemOpener, AnOpenerThatTakesTheAddressBringsNoMessage)
+{
+    ScriptedOpener opener(OpenerEnd::TakesAddress);
+    MessageBoxHands hands({BoxAnswer::Press(Qt::Key_Return)});
+    QtDesktop desktop;
+    Text const taken = WindowTestEndpoints().HelpPageUrl;
+    ASSERT_TRUE(desktop.OpenWithSystemHandler(taken));
+    EXPECT_EQ(opener.Opened(), taken);
+    ExpectNothingToldSoFar(desktop, hands);
+}
+
 TEST_F(BrowserOpener, AFailingOpenerBringsTheMessageWithTheAddress)
 {
     Open(EmbeddedBrowsers::None);
-    FailingOpener opener;
+    ScriptedOpener opener(OpenerEnd::Fails);
     MessageBoxHands hands({BoxAnswer::Press(Qt::Key_Return)});
     ClickOnSurface(Control::按钮帮助);
 
@@ -143,27 +202,26 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(BrowserOpener, TheHelpButtonBringsNoMessageWhenABrowserTakesTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(EmbeddedBrowsers::None));
+    ScriptedOpener opener(OpenerEnd::TakesAddress);
+    MessageBoxHands hands({BoxAnswer::Press(Qt::Key_Return)});
+    ClickOnSurface(Control::按钮帮助);
+
+    EXPECT_EQ(opener.Opened(), endpoints.HelpPageUrl);
+    ExpectNothingToldSoFar(real_desktop, hands);
+}
+
 TEST_F(BrowserOpener, BannerLinksOpenOutsideAndTellWhenNoBrowserTakesThem)
 {
-    Open(EmbeddedBrowsers::Load);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBanner());
     QWebEngineView* banner = window->Banner();
-    ASSERT_NE(banner, nullptr);
-    QSignalSpy loads(banner, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loads.wait(LimitMilliseconds));
-    ASSERT_TRUE(loads.takeFirst().at(0).toBool());
     QUrl const banner_page = banner->url();
 
-    struct Case {
-        QString link;
-        Text address;
-    };
-    Case const cases[] = {
-        {QStringLiteral("官方店铺"), endpoints.MakerShopUrl},
-        {QStringLiteral("使用帮助"), endpoints.HelpPageUrl},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : BannerLinks()) {
         SCOPED_TRACE(c.link.toStdString());
-        FailingOpener opener;
+        ScriptedOpener opener(OpenerEnd::Fails);
         MessageBoxHands hands({BoxAnswer::Press(Qt::Key_Return)});
         std::optional<QPoint> const centre = LinkCentre(c.link);
         ASSERT_TRUE(centre);
@@ -178,5 +236,25 @@
     }
 }
 
-}
-}
+TEST_F(BrowserOpener, BannerLinksBringNoMessageWhenABrowserTakesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBanner());
+    QWebEngineView* banner = window->Banner();
+    QUrl const banner_page = banner->url();
+
+    for (auto const& c : BannerLinks()) {
+        SCOPED_TRACE(c.link.toStdString());
+        ScriptedOpener opener(OpenerEnd::TakesAddress);
+        MessageBoxHands hands({BoxAnswer::Press(Qt::Key_Return)});
+        std::optional<QPoint> const centre = LinkCentre(c.link);
+        ASSERT_TRUE(centre);
+        ClickAt(*window, *centre);
+
+        EXPECT_EQ(opener.Opened(), c.address);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingToldSoFar(real_desktop, hands));
+        EXPECT_EQ(banner->url(), banner_page);
+    }
+}
+
+}
+}
